The driving benchmark reports a frame that generates a segment as one combined time, so a slow one does not show whether the rules or the drawing is to blame. Report the rules and the drawing separately for these frames, and keep the combined figure.

The loop over `generations` places one segment at `kSegmentHeight` and the other at 0, then takes `t0` and runs both `game.frame()` and `painter.drawChanges()` before it reads the clock again. Only one number per frame reaches `generatingUs`, and it is printed as "rules + segment + view + car". Two quite different jobs are mixed in that number. `DrivingGame` lays out the segment's road, scenery and obstacles, while `RoadPainter` redraws the segment's 800 x 640 surface and brings the view up to date. Whoever wants to make these frames cheaper has to know which of the two to work on.

I read the clock once more between the two calls and keep three series: rules, drawing and total. Timing the two halves in separate loops would be an alternative, but then they would come from different frames and would not explain the total. `drawChanges()` also works from the state it last drew, so the rules and the drawing have to keep alternating. I leave the `drawChanges()` call unconditional, because the loop already ignores the result of `game.frame()`.

Suppose the rules take 40 us and the drawing 300 us in one frame. The present code stores 340, and it would store the same 340 if the rules took 300 us and the drawing 40 us. The new code stores 40, 300 and 340 in the first case and 300, 40 and 340 in the second, so the two cases can be told apart.

The total keeps its label and still runs from `t0` to the end of the drawing. It now includes one extra clock read, which should be negligible beside the work being timed. The p50 and p99 of the two parts need not add up to those of the total, since each series is sorted separately; only the means add up, apart from rounding. The timings depend on the machine, so a test could pin down little more than the three lines appearing under the heading. The new labels fit the column width of 34 that the total's label already uses.

@@ -82,8 +82,10 @@
     printMicroseconds("rules + drawing", totalUs, kColumns);
 
     // Frames that generate a segment: the other one has just reached the top.
+    // The rules lay the segment out and the painter draws its surface; the two
+    // are timed apart, to tell which of them a dear frame comes from.
     const int generations = 2000;
-    std::vector<double> generatingUs;
+    std::vector<double> generatingRulesUs, generatingDrawingUs, generatingTotalUs;
     for (int i = 0; i < generations; ++i) {
         autopilot(game);
         DrivingState& st = game.editState();
@@ -92,11 +94,17 @@
         st.segments[std::size_t(1 - s)].top = 0;
         const auto t0 = Clock::now();
         game.frame();
+        const auto t1 = Clock::now();
         painter.drawChanges(view, game.state());
-        generatingUs.push_back(microseconds(Clock::now() - t0));
+        const auto t2 = Clock::now();
+        generatingRulesUs.push_back(microseconds(t1 - t0));
+        generatingDrawingUs.push_back(microseconds(t2 - t1));
+        generatingTotalUs.push_back(microseconds(t2 - t0));
     }
     std::printf("One frame in gear 4 generating a segment (%d frames):\n", generations);
-    printMicroseconds("rules + segment + view + car", generatingUs, kColumns);
+    printMicroseconds("rules (laying the segment out)", generatingRulesUs, kColumns);
+    printMicroseconds("drawing (segment, view and car)", generatingDrawingUs, kColumns);
+    printMicroseconds("rules + segment + view + car", generatingTotalUs, kColumns);
 }
 
 void benchWindow(double seconds)
